The Frame Scan tests mostly judge a run by its markers, counts and selection, and these could all be right while the wrong rows are scanned. The case over the variants does not check whose results are replaced, and the second "All" run checks this for row 0 alone. Please make the tests show which openable rows get new results. Please also cover scanning again after a row is refreshed from a changed file and after a Cancel, a Cancel in the very first row, and "Select" over rows already scanned. The command itself stays as it is.

The command does two things to a row: it keeps the marker and selection up to date, and it walks the file and stores new stream columns. The variant case compares `result.chosen` with the size of the expected set, then compares each row's marker and selection. None of that looks at the stored columns. If the command marked rows 3 and 4 for `Pack` but walked rows 0 and 1 instead, this case would still pass.

The second "All" run has a smaller form of the same gap. It writes "estimate" into the Frames column of row 0 and checks that the text survives. That is a good technique, because a scan has to overwrite the text, but it says nothing about the other four rows. The empty `second.started` only tells me that no row start was announced, not that no row was rewritten.

So I want to generalise what row 0 already does. Before a run, the Frames column of every row gets a fixed text, `kStamp`, and afterwards a set names the rows that no longer hold it. I put both steps into the fixture as `stampFrames` and `storedRows`, next to `selection`, because several tests need them. Comparing sets also gives a useful failure message, since both row lists are printed.

The alternative is to pass a `Recorder` in the variant case and compare `started`. I prefer the stamp because it looks at the outcome the user sees, not at the announcement of it. The recorder is still the right tool where the order and position of row starts matter, so the `UnPack` case keeps it and gains the stamp as a second view of the same run.

The row that cannot be opened needs care. It is chosen by `Pack` and `All`, but there is no stream to store for it, and I do not want to fix what its Frames column holds after a failed attempt. `storedRows` therefore skips rows whose icon is `FileIcon::CannotOpen`, and the variant case erases index 4 from its expected set. In the second "All" run every row is skipped, so there I can require the stamp in all five rows, including that one.

Take `UnPack` as an example. Its expected rows are 0, 1 and 2, with rows 1 and 3 selected beforehand. Under the present lines the case sees a count of 3, a " " marker on the three rows and a selection of 0, 1, 2 and 3, and it is satisfied even if no Frames column changes. With the stamp, `storedRows()` has to be exactly {0, 1, 2}, so a missing walk of row 2 or a stray walk of row 3 fails.

The variant case can also check the progress counter cheaply. Its `RecordingProgress` already collects the counter texts, but nothing there reads them. On freshly filled rows none is skipped, so a choice of n rows should count from "(1/n)" to "(n/n)". For `Pack` that is "(1/2)" and "(2/2)", and the unopenable row takes a position like any other. I build the expected list from the size of the choice, so the parameters need no new field.

The `UnPack` run after a `Vbr` run already expects row starts 0 and 2 with steps "1/3" and "3/3". I stamp the rows between the two runs and require `storedRows()` to be {0, 2}. This shows that row 1, chosen but scanned earlier, really keeps its old column, and that the rows outside the choice do too. The stamp has to go in after the first run, otherwise the result of the `Vbr` scan would show up as a change.

`Select` deserves a case of its own, because a finished run leaves its chosen rows selected, and a user who adds one row to that selection chooses the old rows again. After `Pack`, rows 3 and 4 are selected and marked. With row 0 added, the choice has three rows, but only row 0 starts, at "1/3", and only row 0 is stored. The final markers cover rows 0, 3 and 4, and rows 1 and 2 stay unselected.

A marker that says "already scanned" must not outlive the result it stands for. `FillRow` is documented as a refresh that resets the row's stream columns and its marker, so a refreshed row should be scanned again while its neighbours are skipped. To make this more than a marker check, I replace `c_lie.mp3` on disk before the refresh. After `FillRow` the column shows the claimed 500 again, and the next "All" run starts only row 2, at "3/5", and stores the new count.

For that I need a second file that differs only in its real length. `LyingInfoFile` takes the number of real frames as a parameter whose default is `kRealFrames`, so its existing calls still build the same 30-frame file. The replacement holds 45 frames behind the same header claim of 500. The estimate is then 500 for both files, and only a fresh walk can tell 30 from 45. I choose a longer file, not a shorter one, so that the file size does not bring in any question about short reads.

Cancel is worth two more cases. When the first row is cancelled, there is no finished row, so no openable row may lose its stamp, `stream.frames` of row 0 stays at 500, and every marker is empty. The selection should still cover all five rows, because they were chosen even though the command never got to most of them.

The other case is the run after a Cancel. Since a Cancel clears the markers, the rows finished before it no longer count as scanned, and the next "All" run should walk them again. The test cancels in row 2, resets the `cancel` flag, clears the collected counters and stamps every row. The following run must report "(1/5)" to "(5/5)" and store rows 0 to 3. Without the stamp, rows 0 and 1 would still show 30 and 96 from the interrupted run, and a wrong skip would go unnoticed. This run needs no observer, because the counters and the stamps already answer the question.

I deliberately leave the marker texts during a run alone. `kMarkerChosen` and `kMarkerChosenScanned` are declared for that time, but the exact moment at which a row changes from one to the other relative to the observer calls is something I would still have to check. The new expectations rest on what the existing cases already establish and on the documented behaviour of `FillRow`, so they should hold for the command as it is. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The "Frame Scan" command: which rows it chooses, the marker column over
-// several runs, the selection it leaves, and Cancel.
+// The "Frame Scan" command: which rows it chooses and which of them it scans,
+// the marker column over several runs, the selection it leaves, Cancel, and
+// scanning again after a refresh or a Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,18 @@
 constexpr std::uint32_t kClaimedFrames = 500;
 constexpr std::size_t kRealFrames = 30;
 
+// A Frames text that neither the fill nor a scan writes. A row that still holds it after a run was
+// not scanned by that run.
+constexpr char kStamp[] = "stamp";
+
 // An "Info" header that claims far more frames than the file holds: the quick
 // estimate believes it, the full walk counts what is there, so the Frames
 // column tells which of the two stored the row.
-Bytes LyingInfoFile() {
+Bytes LyingInfoFile(std::size_t realFrames = kRealFrames) {
     const FrameFields fields;
     // The header's byte field is also far beyond the file's size.
     Bytes bytes = test::VbrFrame(fields, "Info", kClaimedFrames, 1000000);
-    Append(bytes, test::Frames(fields, kRealFrames));
+    Append(bytes, test::Frames(fields, realFrames));
     return bytes;
 }
 
@@ -136,6 +141,23 @@
         return out;
     }
 
+    // Overwrites the Frames column of every row, so that the rows scanned afterwards can be told
+    // from those left alone.
+    void stampFrames() {
+        for (FileRecord& record : rows.files) record.text(FileColumn::Frames) = kStamp;
+    }
+
+    // The rows whose stamp has been replaced by a result. A file that cannot be opened has no
+    // result to store, so its row is left out.
+    std::set<std::size_t> storedRows() const {
+        std::set<std::size_t> out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FileRecord& record = rows.files[i];
+            if (record.icon != FileIcon::CannotOpen && record.text(FileColumn::Frames) != kStamp) out.insert(i);
+        }
+        return out;
+    }
+
     test::TempFolder folder;
     GenreTable genres;
     FolderRows rows;
@@ -170,16 +192,18 @@
     EXPECT_EQ(rows.files[4].icon, FileIcon::CannotOpen);
     EXPECT_EQ(rows.files[4].text(FileColumn::Time), "");
 
-    // A fresh estimate in a scanned row shows whether the second run touches it.
-    rows.files[0].text(FileColumn::Frames) = "estimate";
+    // The stamps show whether the second run touches any row.
+    stampFrames();
     Recorder second(rows);
-    // Rows marked by the earlier run are chosen and counted but not scanned again, so the hand-set
-    // Frames text stays.
+    // Rows marked by the earlier run are chosen and counted but not scanned again, so every stamp
+    // stays, that of the unopenable row included.
     const FrameScanResult again = FrameScanCommand(rows, FrameScanVariant::All, progress, &second);
     EXPECT_EQ(again.chosen, 5u);
     EXPECT_EQ(second.chosen, 5u);
     EXPECT_TRUE(second.started.empty());
-    EXPECT_EQ(rows.files[0].text(FileColumn::Frames), "estimate");
+    for (const FileRecord& record : rows.files) {
+        EXPECT_EQ(record.text(FileColumn::Frames), kStamp) << record.fileName();
+    }
     EXPECT_EQ(markers(), std::vector<std::string>(5, " "));
 }
 
@@ -221,8 +245,21 @@
     rows.files[1].selected = true;  // what "Select" takes
     rows.files[3].selected = true;
     RecordingProgress progress;
+    stampFrames();
     const FrameScanResult result = FrameScanCommand(rows, GetParam().variant, progress);
     EXPECT_EQ(result.chosen, GetParam().chosen.size());
+
+    // No row was scanned before, so each chosen row that can be opened gets a new result.
+    std::set<std::size_t> stored = GetParam().chosen;
+    stored.erase(4);  // e_gone cannot be opened
+    EXPECT_EQ(storedRows(), stored);
+    // The counter runs over the chosen rows, e_gone included.
+    std::vector<std::string> counters;
+    for (std::size_t done = 1; done <= GetParam().chosen.size(); ++done) {
+        counters.push_back("(" + std::to_string(done) + "/" + std::to_string(GetParam().chosen.size()) + ")");
+    }
+    EXPECT_EQ(progress.counters, counters);
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool chosen = GetParam().chosen.count(i) != 0;
         EXPECT_EQ(rows.files[i].marker, chosen ? " " : "") << "row " << i;
@@ -246,9 +283,11 @@
     RecordingProgress progress;
     FrameScanCommand(rows, FrameScanVariant::Vbr, progress);
     ASSERT_EQ(rows.files[1].marker, " ");
+    stampFrames();
 
     Recorder recorder(rows);
     FrameScanCommand(rows, FrameScanVariant::UnPack, progress, &recorder);
+    EXPECT_EQ(storedRows(), (std::set<std::size_t>{0, 2}));
     EXPECT_EQ(recorder.chosen, 3u);
     EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"1/3", "3/3"}));
@@ -277,5 +316,86 @@
     EXPECT_EQ(selection(), std::vector<bool>(5, true));
 }
 
+// The Pack run leaves rows 3 and 4 selected. With row 0 selected as well, Select chooses all three
+// but scans only row 0.
+TEST_F(FrameScanCommandTest, SelectSkipsTheSelectedRowsScannedEarlier) {
+    RecordingProgress progress;
+    FrameScanCommand(rows, FrameScanVariant::Pack, progress);
+    ASSERT_EQ(selection(), (std::vector<bool>{false, false, false, true, true}));
+    rows.files[0].selected = true;
+    stampFrames();
+
+    Recorder recorder(rows);
+    const FrameScanResult result = FrameScanCommand(rows, FrameScanVariant::Select, progress, &recorder);
+    EXPECT_EQ(result.chosen, 3u);
+    EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"1/3"}));
+    EXPECT_EQ(storedRows(), (std::set<std::size_t>{0}));
+    EXPECT_EQ(markers(), (std::vector<std::string>{" ", "", "", " ", " "}));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, true, true}));
+}
+
+// A refresh takes the row's marker along with its old result, so the next run scans that row, and
+// only that row, again. The file has changed meanwhile, and the scan counts its new frames.
+TEST_F(FrameScanCommandTest, RefreshedRowIsScannedAgain) {
+    constexpr std::size_t kReplacedFrames = 45;
+    RecordingProgress progress;
+    FrameScanCommand(rows, FrameScanVariant::All, progress);
+    ASSERT_EQ(rows.files[2].text(FileColumn::Frames), std::to_string(kRealFrames));
+
+    folder.write("c_lie.mp3", LyingInfoFile(kReplacedFrames));
+    FillRow(rows, 2, genres);
+    EXPECT_EQ(rows.files[2].text(FileColumn::Frames), std::to_string(kClaimedFrames));
+    EXPECT_EQ(markers(), (std::vector<std::string>{" ", " ", "", " ", " "}));
+    stampFrames();
+
+    Recorder recorder(rows);
+    FrameScanCommand(rows, FrameScanVariant::All, progress, &recorder);
+    EXPECT_EQ(recorder.chosen, 5u);
+    EXPECT_EQ(recorder.started, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"3/5"}));
+    EXPECT_EQ(storedRows(), (std::set<std::size_t>{2}));
+    EXPECT_EQ(rows.files[2].text(FileColumn::Frames), std::to_string(kReplacedFrames));
+    EXPECT_EQ(markers(), std::vector<std::string>(5, " "));
+}
+
+// Cancelled in its first row, the run has no finished row and stores no result.
+TEST_F(FrameScanCommandTest, CancelInTheFirstRowStoresNothing) {
+    stampFrames();
+    RecordingProgress progress;
+    Recorder recorder(rows);
+    recorder.progress = &progress;
+    recorder.cancelAt = 0;
+    const FrameScanResult result = FrameScanCommand(rows, FrameScanVariant::All, progress, &recorder);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(rows.files[0].stream.frames, kClaimedFrames);
+    EXPECT_EQ(markers(), std::vector<std::string>(5, ""));
+    EXPECT_EQ(selection(), std::vector<bool>(5, true));
+}
+
+// Cancel clears the markers, so the next run also scans rows 0 and 1 again, which were finished
+// before the Cancel.
+TEST_F(FrameScanCommandTest, RunAfterCancelScansEveryRowAgain) {
+    RecordingProgress progress;
+    Recorder recorder(rows);
+    recorder.progress = &progress;
+    recorder.cancelAt = 2;
+    ASSERT_TRUE(FrameScanCommand(rows, FrameScanVariant::All, progress, &recorder).cancelled);
+
+    progress.cancel = false;
+    progress.counters.clear();
+    stampFrames();
+    const FrameScanResult result = FrameScanCommand(rows, FrameScanVariant::All, progress);
+    EXPECT_EQ(result.chosen, 5u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.counters, (std::vector<std::string>{"(1/5)", "(2/5)", "(3/5)", "(4/5)", "(5/5)"}));
+    EXPECT_EQ(storedRows(), (std::set<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.files[2].text(FileColumn::Frames), std::to_string(kRealFrames));
+    EXPECT_EQ(markers(), std::vector<std::string>(5, " "));
+}
+
 }  // namespace
 }  // namespace quilto::core
